When a JSON answer does not parse, the record in json_parser_errors.log holds only the parser's message and the masked answer. It does not say which request failed or which server answered, so a support log with several entries is hard to use. Each entry should also name the command, the names of the request's parameters (not their values), the server's ID, address and port, and the answer's size. It should go out as one piece under one time. A standard exception raised while recording must not replace the parser failure the caller receives.

The record of an unparsable answer is meant for somebody who reads the log later, without the process at hand. Today `record_parse_failure` receives the connection settings, the text of `e.what()` and the answer. From these it writes a separator, "JSON parser error: ", the message, "Parsing data: ", the masked answer and a closing separator. Nothing in the entry ties it to a request.

The missing facts are already close by. `finish` builds `who` with `identify_and_close(stream)` before anything is parsed, and `who` goes into `json_to_response_section` in the same `try` whose handler records the failure. It also holds `parameters`. Only the command number is absent, because `execute_json_request` does not pass it to `finish`. So the need is mostly to carry `command` one step further and to use what the handler can already reach.

There is a second weakness in the same handler. Recording happens inside `catch (const parser_exception& e)`, ahead of the bare `throw;`. The comment there promises that the caller sees the same failure whether or not it was recorded. That holds only while recording succeeds. The logger takes a cross-process lock and may rotate an old file when it is constructed, so it can probably throw. An exception from it leaves the handler before `throw;` runs, and the caller then gets a file or lock failure instead of a `parser_exception`.

I put the `try` inside `record_parse_failure`, so the rule sits with the function that owns the record. It catches `std::exception` and not everything: a thread interruption in Boost.Thread is not derived from `std::exception`, and swallowing one here would hide a request to stop. Once the inner handler has finished, the parser failure is again the exception being handled, so the plain `throw;` in `finish` still rethrows the original object with its own type.

For the request itself I prefer the endpoint table to a bare number. `find_endpoint` gives the row of a command and `method_name` gives its HTTP method, so the line can read as method, path and number. Commands 0 and 1 have no row, and `find_endpoint` answers null for them. The line then says only "command 0" or "command 1". The caller's path prefix stays out, because the table path already identifies the operation.

Parameter names help to tell two uses of one command apart, but parameter values can be credentials. I write the names alone, in the caller's order, and "none" for an empty list. Writing values through `mask_secrets` would be possible, but then the safety of the record would depend on listing every secret value correctly. The names are enough to recognise the call.

The server line has to cope with missing facts. The server's ID is empty when the answer carried no such header, and the address is empty when it is unknown. An empty field in a log looks like a formatting fault, so the line says "ID not given" or "address not known" in those cases. The port is written as a separate word after the address, since joining them with a colon would be ambiguous for an IPv6 address.

I also gather the entry in a string and hand it to `log.write` once. At present there are seven separate writes, and the logger opens its file for each one, so a failure halfway can leave a partial entry. `write` appends bytes and turns each "\n" into "\r\n", so one call with the joined text should give the same bytes as several calls with its pieces. The time is read once, after the logger has its lock, which gives every line of an entry the same stamp and keeps entries in time order. Masking moves ahead of the logger, so other processes do not wait while a long answer is searched for sessions.

Take a traffic log at logs/http.log and a request with command 53 and one parameter named "name", answered by the five bytes `{"a":`. Assume the parser refuses that text. The present lines put the parser's message and `{"a":` into logs/json_parser_errors.log, and nothing about command 53. The new lines keep those two and place between them a "Request: " line with the method, path and "(command 53)", then "Parameters: name", the server line and "Answer size: 5 bytes". Now let the logger throw for the same answer. The present lines let the logger's exception reach the caller, while the new lines let the `parser_exception` through.

The existing texts and their order stay, with the new lines placed after the parser's message and before "Parsing data: ". Anyone who searches the file for the old markers still finds them, and the message still follows "JSON parser error: " directly. The masked answer still starts right after "Parsing data: " without a stamp of its own.

`finish` is shared with `execute_document_request`, which passes `false` for `record_failures`. I leave that choice alone, because turning recording on there would create entries where there are none today, and that is a separate decision. That call passes `command_raw_post`, which is the command whose request kind the stream is built with, so the argument is truthful even though nothing is recorded. I considered moving the recording out to `execute_json_request` so that `finish` would not need the command. However, the sign-in step calls `execute_json_request` from within `finish`, so an outer handler would record the same failure a second time. For the same reason a failed sign-in answer is recorded with the login command and the names of the form's fields, which is the request that really brought the answer.

A test should feed a broken JSON answer with a traffic log configured and check that the entry holds the command number, a parameter's name but not its value, and the size. It should repeat this for a command without a table row and for an answer without a server ID. If the logger can be made to throw in a test, the caller must still catch a `parser_exception` with the unchanged message. With an empty `HttpClientLogPath`, the function must still return before it creates any file.

@@ -10,6 +10,9 @@
 #include <boost/format.hpp>
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace vfs_quillmere::transport::https {
 
@@ -43,31 +46,74 @@
     return who;
 }
 
-void record_parse_failure(const vfs::connection_settings& connection, const std::string& what,
-                          const std::string& answer) {
+// "<method> <path> (command <number>)"; a command without a row in the endpoint table gives its
+// number alone.
+std::string describe_command(int command) {
+    const std::string number = "command " + std::to_string(command);
+    const endpoint* row = find_endpoint(command);
+    if (!row)
+        return number;
+    return std::string(method_name(row->method)) + " " + row->path + " (" + number + ")";
+}
+
+// The names in the caller's order. The values stay out, because they may be credentials.
+std::string describe_parameter_names(const request_args& parameters) {
+    std::string names;
+    for (const request_arg_ptr& parameter : parameters) {
+        if (!names.empty())
+            names += ", ";
+        names += parameter->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The port stands apart from the address, since a colon would be ambiguous after an IPv6 address.
+std::string describe_server(const server_identity& who) {
+    const std::string id = who.id.empty() ? "ID not given" : "ID " + who.id;
+    if (who.address.empty())
+        return id + ", address not known";
+    return id + ", address " + who.address + " port " + std::to_string(who.port);
+}
+
+// Runs while the parser failure is being handled, so a failure to record is dropped here: it must
+// not take the place of the failure the caller is waiting for.
+void record_parse_failure(const vfs::connection_settings& connection, int command, const request_args& parameters,
+                          const server_identity& who, const std::string& what, const std::string& answer) {
     if (connection.HttpClientLogPath.empty())
         return;
-    // The file goes into the traffic log's own directory: a log at logs/http.log gives
-    // logs/json_parser_errors.log.
-    const win::path file = win::path(connection.HttpClientLogPath).parent_path() / L"json_parser_errors.log";
-    utils::logger log(file, std::string(), true);
-    // Puts the time and a line end around each text. The answer itself is written directly through
-    // log.write, so it carries no time stamp.
-    auto stamped = [&log](const std::string& text) { log.write(utils::logger::get_time_string() + text + "\n"); };
-    stamped("###############################");
-    stamped("JSON parser error: ");
-    stamped(what);
-    stamped("Parsing data: ");
-    // The answer may carry a session: it never reaches the disk in clear.
-    log.write(mask_secrets(answer, {}));
-    log.write("\r\n");
-    stamped("###############################\r\n");
+    try {
+        // The answer may carry a session: it never reaches the disk in clear. It is masked before
+        // the logger takes its cross-process lock, so other processes do not wait for that.
+        const std::string masked = mask_secrets(answer, {});
+        // The file goes into the traffic log's own directory: a log at logs/http.log gives
+        // logs/json_parser_errors.log.
+        const win::path file = win::path(connection.HttpClientLogPath).parent_path() / L"json_parser_errors.log";
+        utils::logger log(file, std::string(), true);
+        // The entry is gathered first and written at once, under one time. The answer itself is
+        // appended directly, so it carries no time stamp.
+        const std::string time = utils::logger::get_time_string();
+        std::string entry;
+        auto stamped = [&entry, &time](const std::string& text) { entry += time + text + "\n"; };
+        stamped("###############################");
+        stamped("JSON parser error: ");
+        stamped(what);
+        stamped("Request: " + describe_command(command));
+        stamped("Parameters: " + describe_parameter_names(parameters));
+        stamped("Server: " + describe_server(who));
+        stamped("Answer size: " + std::to_string(answer.size()) + " bytes");
+        stamped("Parsing data: ");
+        entry += masked;
+        entry += "\r\n";
+        stamped("###############################\r\n");
+        log.write(std::move(entry));
+    } catch (const std::exception&) {
+    }
 }
 
 // Steps shared by both requests once the answer is read: the identity provider's page or JSON. A
-// JSON answer that does not parse is recorded when asked.
-response_ptr finish(const request_context& context, const request_args& parameters, https_stream& stream,
-                    const std::string& answer, bool record_failures) {
+// JSON answer that does not parse is recorded when asked; the command is there for that record.
+response_ptr finish(const request_context& context, int command, const request_args& parameters,
+                    https_stream& stream, const std::string& answer, bool record_failures) {
     // The stream is closed before anything is parsed, so the sign-in request below starts after
     // this transfer has ended, and a parser exception leaves the stream already closed.
     const server_identity who = identify_and_close(stream);
@@ -85,7 +131,7 @@
         return json_to_response_section(answer, who.id, who.address, who.port);
     } catch (const parser_exception& e) {
         if (record_failures)
-            record_parse_failure(context.connection, e.what(), answer);
+            record_parse_failure(context.connection, command, parameters, who, e.what(), answer);
         // Rethrows the original exception, so the caller sees the same failure whether or not it
         // was recorded.
         throw;
@@ -107,7 +153,7 @@
     // with a named member, while the same word with a trailing line end is passed on unchanged.
     if (answer == "true" || answer == "false")
         answer = (boost::format("{\"result\":%1%}") % answer).str();
-    return finish(context, parameters, *stream, answer, true);
+    return finish(context, command, parameters, *stream, answer, true);
 }
 
 response_ptr execute_document_request(const request_context& context, const request_args& parameters,
@@ -124,7 +170,7 @@
     while (written < text.size())
         written += stream.write(text.data() + written, text.size() - written);
     const std::string answer = read_answer(stream);
-    return finish(context, parameters, stream, answer, false);
+    return finish(context, command_raw_post, parameters, stream, answer, false);
 }
 
 } // namespace vfs_quillmere::transport::https
